When the window or the browser canvas changes size while the pointer stays still, the game keeps the pointer position worked out for the old size. A click made without moving the mouse first then lands in the wrong place, possibly outside the new screen. After a resize, the pointer should be where it really is in the new frame, without waiting for another move event. In the browser, the developer panel should also be laid out in the same CSS pixel coordinates that the pointer is reported in, so that its buttons are hit where they are drawn.

SetPointer takes a position in window coordinates, with the origin at the top left, and converts it to framebuffer pixels with the origin at the bottom left. The conversion uses fbWidth, fbHeight and the window size as they are when the event arrives. The result goes into the PointerLatch, and the x and y it came from are not kept in Impl. That is correct only as long as the sizes do not change.

On the desktop, the framebuffer size callback stores the new fbWidth and fbHeight and calls Screen::SetSize, but it leaves the pointer alone. In the browser, Frame does the same when web::FitCanvas answers true. So the game gets a new screen height together with a pointer that was measured from the old bottom edge. The latch takes a press where the pointer is now, so a desktop click with no move before it uses the stale position.

Take a 720 x 1280 window whose framebuffer has the same size, with the pointer at (100, 100) in window coordinates. SetPointer gives (100, 1180) in the framebuffer. If the window becomes 720 x 800 and the mouse does not move, the game still reads y = 1180, which is above the top of an 800 pixel high screen. Converting the same position again with the new size gives 800 - 100 = 700, which is the right place. The scale matters too: a canvas of 360 x 640 CSS pixels over a 720 x 1280 framebuffer puts (90, 160) at (180, 960). Once the canvas is 640 x 360 over 1280 x 720, the same point belongs at (180, 400).

The fix is to remember the last reported window position and repeat the conversion whenever the framebuffer changes size. I considered converting the old framebuffer position by the ratio of the sizes, but that is wrong: enlarging a window does not move the mouse, it moves the bottom edge. I also considered asking GLFW for the cursor position in the callback. That could return a position later than the events still in the queue, and the latch exists so that frames see the events in their order. Reusing the last reported position avoids this and works in the same way for the browser, where the positions come from the page's own events.

DrawDevPanel has a related mismatch. SetPointer measures the window with web::CanvasCssSize in the browser, because the page reports the pointer in CSS pixels, but the panel always asks glfwGetWindowSize. The panel gets m.view.window as its pointer, so its size has to be in the same unit. If GLFW answers in canvas pixels, which is probable on a high-density display, a canvas of 360 x 640 CSS pixels may be laid out as 720 x 1280, and its buttons are then drawn away from where the pointer hits them. I want one function to answer the window size for both uses. On the desktop it still calls glfwGetWindowSize, so the panel's size there does not change.

One case needs care. In the browser there may be no pointer event before the first resize, and the remembered position is then still (0, 0). Converting that would move the pointer from the latch's initial (0, 0) to the top left corner, although nobody has pointed there. A flag that SetPointer sets prevents this, so a resize places the pointer only after a position has been reported.

The desktop callback returns early for a minimised window, before it stores any size, and that has to stay. The new size must be stored before the pointer is placed, because the conversion reads fbWidth and fbHeight. Both resize paths need the same two steps, updating Screen and placing the pointer, so I put them in one member function to keep them from drifting apart.

A test should pin down that, after a resize with no move, the framebuffer position equals what a fresh move event at the same window position would give. It should also check that a resize before any pointer report leaves the position alone. Both need a real window or canvas, so they probably have to be checked by hand: resize with a keyboard shortcut, then click without moving the mouse.

@@ -156,6 +156,10 @@
   // The device as the callbacks see it; copied into the game's feed unless an ad card has it.
   PointerLatch pointer;
   PointerLatch::View view;  // the pointer as this frame sees it
+  // Where the device last reported the pointer (window coordinates, origin top-left), to place it
+  // again when the window changes size under it.
+  double pointerX = 0, pointerY = 0;
+  bool pointerReported = false;
   bool overlay = false;
   bool upsideDown = false;
   bool glfwUp = false;
@@ -195,20 +199,39 @@
   }
 #endif
 
-  void SetPointer(double x, double y) {
-    // Window coordinates (top-left origin) to framebuffer pixels with the origin bottom-left.
-    double ww = 0, wh = 0;
+  // The window's size in the coordinates the pointer is reported in: CSS pixels in the browser,
+  // screen coordinates on the desktop.
+  void WindowSize(double& width, double& height) const {
 #ifdef __EMSCRIPTEN__
-    web::CanvasCssSize(ww, wh);
+    web::CanvasCssSize(width, height);
 #else
     int iw = 0, ih = 0;
     glfwGetWindowSize(window, &iw, &ih);
-    ww = iw, wh = ih;
-#endif
+    width = iw, height = ih;
+#endif
+  }
+
+  void SetPointer(double x, double y) {
+    pointerX = x, pointerY = y;
+    pointerReported = true;
+    PlacePointer();
+  }
+
+  // Window coordinates (top-left origin) to framebuffer pixels with the origin bottom-left, at the
+  // present sizes of both.
+  void PlacePointer() {
+    double ww = 0, wh = 0;
+    WindowSize(ww, wh);
     const double sx = ww > 0 ? static_cast<double>(fbWidth) / ww : 1.0;
     const double sy = wh > 0 ? static_cast<double>(fbHeight) / wh : 1.0;
-    pointer.Move({static_cast<float>(x * sx), static_cast<float>(fbHeight - y * sy)},
-                 {static_cast<float>(x), static_cast<float>(y)});
+    pointer.Move({static_cast<float>(pointerX * sx), static_cast<float>(fbHeight - pointerY * sy)},
+                 {static_cast<float>(pointerX), static_cast<float>(pointerY)});
+  }
+
+  // fbWidth and fbHeight have changed: the pointer, though still, is elsewhere in the new frame.
+  void Resized() {
+    Screen::SetSize(fbWidth, fbHeight);
+    if (pointerReported) PlacePointer();
   }
 
   void InstallCallbacks() {
@@ -252,7 +275,7 @@
       if (width <= 0 || height <= 0) return;  // minimised: keep the last size
       self.fbWidth = width;
       self.fbHeight = height;
-      Screen::SetSize(width, height);
+      self.Resized();
     });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { Of(w).exposed = true; });
 #endif
@@ -376,8 +399,8 @@
       return false;
     }
   }
-  int ww = 0, wh = 0;
-  glfwGetWindowSize(m.window, &ww, &wh);
+  double ww = 0, wh = 0;
+  m.WindowSize(ww, wh);  // the coordinates of m.view.window
   const DevPanelState state = m.panelSource();
   DevPanelInput input;
   input.pointer = m.view.window;
@@ -418,7 +441,7 @@
   if (glfwWindowShouldClose(m.window)) return false;
   glfwPollEvents();
 #ifdef __EMSCRIPTEN__
-  if (web::FitCanvas(m.fbWidth, m.fbHeight)) Screen::SetSize(m.fbWidth, m.fbHeight);
+  if (web::FitCanvas(m.fbWidth, m.fbHeight)) m.Resized();
 #endif
   const Clock::time_point now = Clock::now();
   const double realDt = std::chrono::duration<double>(now - m.last).count();
